The control API's journal endpoint can be narrowed by method and by target prefix, but not by the outcome of a request. It also always returns up to a full page of entries. A tester who wants the first failed request has to fetch everything and sift through it.

Let a journal request take `status`, which is either one status (`404`), a class (`4xx`) or `0` for dropped connections. Also let it take `limit`, from 1 to 1000 entries. Paging through `next` must keep working with both, and unusable values must get a 400. Requests without these parameters must be answered as they are today.

`journalSince` reads three query parameters today: `since`, `method` and `path`. The loop then keeps an entry when the method matches and the target starts with the prefix, and stops once `list` holds `kJournalPage` entries, which is 1000. `JournalEntry` also carries the status that was answered, and the loop never looks at it. The page size is a constant that the request cannot influence.

The status is usually the first thing a tester asks the journal about, especially after injecting faults: which request got the 503, and which connection was dropped. Answering that currently means downloading entries with their headers and bodies and filtering them on the client. Since the API exists for testers in any language, each of them has to write that filter again. The loop already has the entry in hand, so the check belongs there.

I considered filtering through `Journal::matching`, which the existing comment mentions. It returns plain entries without their numbers, and it knows nothing of statuses. The loop needs `index` both for `journalEntryToJson` and for the `next` value the reader continues from. So I keep working on the slice from `since` and add one more condition beside the method and prefix checks.

For the status I want a range rather than a single number, because "any server error" is as common a question as "a 503". A small `StatusRange` with `low` and `high` covers both: `404` becomes 404 to 404, and `4xx` becomes 400 to 499. Without the parameter the range spans every `int`, so no entry is excluded whatever its status. The limits of `int` come from `<limits>`, which has to be included.

Zero needs its own case. The journal records status 0 when the connection was dropped, so `status=0` is the natural way to find those requests, and it does not fit the three-character form. Otherwise I accept exactly three characters, starting with a digit from 1 to 9 and followed by either `xx` or two more digits. Everything else, including an empty value, `40`, `4x4` and an upper-case `4XX`, gets a 400 whose text says what is accepted. Treating a mistyped status as "no filter" would be worse, because the tester would read unrelated entries as matches.

`limit` needs the same digit check that `since` has, so I move that check into `numberParam`, which takes the parameter's name and a fallback. The 15-digit cap and the digits-only rule stay as they are, because they protect `stoull` in the same way for both. For `since` the fallback is 0 and the error text still comes out as `'since' must be a whole number`. The name is passed as a `const char*`, as the existing calls to `has_param` and `get_param_value` do with their literals.

The bounds of `limit` matter more than its syntax. With a limit of 0 the loop would break before examining its first entry, so `next` would equal the starting index and a reader following it would ask the same question forever. I refuse 0 for that reason. A value above `kJournalPage` could be cut down silently, but a caller asking for 5000 and receiving 1000 could easily take that for the whole journal. A 400 that names the range from 1 to 1000 is clearer, and the fallback of `kJournalPage` keeps the present page size for requests that name none.

Paging needs no new logic. `index` advances for each entry scanned, matched or not, and the loop breaks before examining an entry once the list is full. Replacing `kJournalPage` with `limit` in that test therefore keeps `next` pointing at the first entry not yet examined, also when the status condition skips entries.

Take five entries numbered 0 to 4 with statuses 200, 503, 200, 404 and 503, and a request with `since=0&status=5xx&limit=1`. Today the last two parameters are ignored, so all five entries come back and `next` is 5. With the change, entry 0 is skipped, entry 1 is returned, and the loop stops at entry 2 with `next` at 2. Asking again with `since=2` skips entries 2 and 3, returns entry 4 and gives `next` as 5. A request with `since=12a` is refused with the same text before and after.

A test should pin down that two-step walk, since it exercises the filter, the limit and `next` together. It should also check that `status=0` finds a dropped connection, that `status=404` leaves out a 400, and that `limit=0`, `limit=1001` and `status=4x4` each give 400. A request with none of the new parameters should still return entries of every status.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr const char* kPrefix = "/_sim";
-constexpr size_t kJournalPage = 1000;  // entries per journal answer at most
+// Entries per journal answer at most, and the page size when the request names no `limit`.
+constexpr size_t kJournalPage = 1000;
 
 // Turned into {"error": text} with its status.
 struct ControlError {
@@ -61,6 +63,42 @@
   return j;
 }
 
+// The query parameter `name` as a whole number, or `fallback` when the request has none.
+size_t numberParam(const httplib::Request& req, const char* name, size_t fallback) {
+  if (!req.has_param(name)) return fallback;
+  const std::string v = req.get_param_value(name);
+  // At most 15 digits keeps stoull below its overflow range, and allowing digits only rules out
+  // the signs and blanks that stoull would otherwise accept.
+  if (v.empty() || v.size() > 15 || v.find_first_not_of("0123456789") != std::string::npos)
+    throw ControlError{400, std::string("'") + name + "' must be a whole number"};
+  return std::stoull(v);
+}
+
+// The answered statuses a journal request asks for, both ends included; by default any.
+struct StatusRange {
+  int low = std::numeric_limits<int>::min();
+  int high = std::numeric_limits<int>::max();
+
+  bool contains(int status) const { return low <= status && status <= high; }
+};
+
+// Reads the 'status' parameter: "404" is that status alone, "4xx" is 400 to 499, and "0" is what
+// the journal records for a dropped connection.
+StatusRange statusRange(const httplib::Request& req) {
+  if (!req.has_param("status")) return {};
+  const std::string v = req.get_param_value("status");
+  if (v == "0") return {0, 0};
+  if (v.size() == 3 && v[0] >= '1' && v[0] <= '9') {
+    const int hundreds = (v[0] - '0') * 100;
+    if (v.compare(1, 2, "xx") == 0) return {hundreds, hundreds + 99};
+    if (v.find_first_not_of("0123456789") == std::string::npos) {
+      const int code = std::stoi(v);
+      return {code, code};
+    }
+  }
+  throw ControlError{400, "'status' must be like 404 or 4xx, or 0 for a dropped connection"};
+}
+
 Json counts(Simulator& sim) {
   Json out = Json::object();
   for (const std::string& type : sim.model().typeNames())
@@ -90,26 +128,25 @@
 }
 
 Json journalSince(Simulator& sim, const httplib::Request& req) {
-  size_t since = 0;
-  if (req.has_param("since")) {
-    const std::string v = req.get_param_value("since");
-    // A limit of 15 digits keeps stoull below its overflow range, and allowing digits only rules
-    // out the signs and blanks that stoull would otherwise accept.
-    if (v.empty() || v.size() > 15 || v.find_first_not_of("0123456789") != std::string::npos)
-      throw ControlError{400, "'since' must be a whole number"};
-    since = std::stoull(v);
-  }
-  // Optional narrowing, as Journal::matching does: a method, and a prefix of the target.
+  const size_t since = numberParam(req, "since", 0);
+  const size_t limit = numberParam(req, "limit", kJournalPage);
+  // With a limit of 0 no entry would be examined, so a reader following `next` would never advance.
+  if (limit == 0 || limit > kJournalPage)
+    throw ControlError{400, "'limit' must be from 1 to " + std::to_string(kJournalPage)};
+  // Optional narrowing: the answered status, and as Journal::matching does, a method and a prefix
+  // of the target.
+  const StatusRange statuses = statusRange(req);
   const std::string method = req.get_param_value("method");
   const std::string prefix = req.get_param_value("path");
   const Journal::Slice slice = sim.journal().since(since);
   Json list = Json::array();
   size_t index = slice.from;
   for (const JournalEntry& e : slice.entries) {
-    if (list.size() == kJournalPage) break;  // the reader asks again from `next`
+    if (list.size() == limit) break;  // the reader asks again from `next`
     // An empty method or path matches every entry; a target shorter than the prefix compares
     // unequal and is skipped.
-    if ((method.empty() || e.method == method) && e.target.compare(0, prefix.size(), prefix) == 0)
+    if ((method.empty() || e.method == method) &&
+        e.target.compare(0, prefix.size(), prefix) == 0 && statuses.contains(e.status))
       list.push_back(journalEntryToJson(e, index));
     // index counts every entry scanned, matched or not, and the loop stops before examining the
     // entry that would overflow the page, so next names the first entry not yet examined.
